Once an entry that cannot be written as JSON (invalid UTF-8) has been put into an EntryList, the list refuses to be written for good, even after that entry is replaced by a valid one or removed. A list should become writable again when no such entry is left in it. While some remain, the reported message should belong to one still present, so that a caller can correct an entry and save.

When fw::dump_compact fails in written(), the first message goes into write_error_ and the item gets an empty text. writable() then looks only at write_error_: any non-empty value is a failure. The member records that a write has failed at some point, not that a failed entry is still in the list. The item in the list can be replaced or erased, but neither written() nor writable() has a way to notice that, so one bad value blocks the list for the rest of its life.

Take a list where entry 0 is set with the string "\xFF" as its website. The writer answers "invalid UTF-8 byte at index 0: 0xFF", and writable() returns that text. If entry 0 is then set again with a valid website, writable() still returns the same text today, although every entry now has proper JSON. With the new behaviour it succeeds. A second case is entry 0 failing on 0xFF and entry 1 failing afterwards on 0xFE. After entry 0 is repaired, the present code still complains about 0xFF, which no longer occurs anywhere in the list. It should name 0xFE.

Clearing write_error_ whenever an entry is replaced or removed would be shorter, but it would be wrong in that second case, because it would declare the list writable while entry 1 still has an empty text. The message has to live as long as its item does. The item already points to an owned string, so I can store the writer's message there and set the item's length to 0. The entry's text stays empty as before, and the nesting is still measured from the entry. Compact JSON is never empty, so a length of 0 identifies a failed entry without a new member in Item.

writable() then walks the items and picks the failed one with the lowest source. Each owned text is appended to owned_ and numbered by its position, so the lowest source belongs to the earliest failure that is still in the list. This keeps today's choice of the first failure's message for as long as that entry stays. write_error_ remains useful as a quick check: while it is empty no write has failed, and the walk is skipped. The vault save and the backup both ask writable() before they write, so they get the new answer without any change of their own.

A test should set an invalid entry and expect the writer's message, then replace it and expect both writable() and append_json to succeed with the correct text. The same should hold when the entry is erased instead. Another case needs two invalid entries with different bytes: the first message is expected while both are present, the second message once the first entry is repaired, and success once both are. It is also worth checking that the text of a failed entry is still empty, since its owned string now holds a message that must not leak into the output.

@@ -66,11 +66,14 @@
 EntryList::Item EntryList::written(const json& entry) {
     auto text = fw::dump_compact(entry);
     if (!text) {
-        // Only the first failure's message is kept. The item still gets an empty text, so later
-        // entries keep their indices, and writable() reports the failure before append_json writes
-        // anything.
+        // The item still gets an empty text, so later entries keep their indices, and writable()
+        // reports the failure before append_json writes anything. Written JSON is never empty, so
+        // the length 0 marks the failure. The owned string holds the writer's message instead of a
+        // text, which lets writable() report it for as long as the item is in the list.
         if (write_error_.empty()) write_error_ = text.error().text();
-        return own(std::string(), fw::json_nesting(entry));
+        Item failed = own(text.error().text(), fw::json_nesting(entry));
+        failed.length = 0;
+        return failed;
     }
     return own(std::move(*text), fw::json_nesting(entry));
 }
@@ -214,7 +217,16 @@
 }
 
 fw::Result<void> EntryList::writable() const {
-    if (!write_error_.empty()) return fw::Error(write_error_);
+    // Empty until a write fails for the first time, which spares most lists the walk below.
+    if (write_error_.empty()) return {};
+    // A failure counts only while its item is in the list; replacing or erasing the entry ends
+    // it. Sources grow with every write, so the lowest one is the earliest failure still here.
+    const Item* earliest = nullptr;
+    for (const Item& item : items_) {
+        if (item.length != 0) continue;
+        if (earliest == nullptr || item.source < earliest->source) earliest = &item;
+    }
+    if (earliest != nullptr) return fw::Error(owned_[earliest->source - 1]);
     return {};
 }
 
